The move table for the file list tests a single window height, has no Home case, and compares positions without checking what the window shows. A key that the table's loop does not know is skipped silently, so a mistyped case can pass. This file also leaves untested where the cursor lands after a sort, a repeated scan or a clear.

Please cover a shorter window, Home, paging up to the start, the painted rows, aux column stepping and the repaint of a single entry. An unknown key in the table should fail the test. All existing checks stay.

The move table is the main description of how the list behaves. Each case names the file count, the keys, and the expected top entry, current entry and cursor row. The loop runs the keys through a `switch` and then compares `TopIndex`, `CurrentIndex`, `CursorRow` and `CurrEntry`. That design is sound, but it covers less than the list promises.

The first gap is the window. The fixture's `list` always opens rows 1 to 6, so the page value P is always 5. The declaration of `FilerList` says that P is one less than the window's rows, and that the cursor, paging and scrolling rules follow from P. With one height, an implementation that had the number 5 written into it would pass every case. The height therefore has to be something a case can choose.

The second gap is the `switch`. It handles `Up`, `Down`, `PgDn`, `PgUp` and `End`, and its `default` branch just breaks. A case with any other code runs as if that key were absent. For instance, a case that pressed `End` and then an unknown code on 20 files would finish at top 15, current 19, row 5, exactly as `End` alone does. If the author had copied those numbers, the case would pass and prove nothing about the second key.

The third gap is that the positions are only numbers. The user sees rows of text, and the table never checks that the entry numbered `TopIndex` is the one on the window's first row. `RowText` is public and static, and `snapshot` gives the screen's characters, so the comparison is cheap: window row r must hold the `RowText` of entry `TopIndex() + r - 1`, in the list's current aux mode. Past the last entry, `Entry` gives null and the row must be an empty one.

I put these pieces in the fixture as `press`, `expectAt` and `expectPainted`, because the table and the new tests need the same checks. `press` takes over the `switch`, gains `Home`, and turns the silent default into `ADD_FAILURE` with the key's number. `expectAt` holds the same four comparisons that the loop makes now, so moving them there loses nothing.

`expectPainted` reads 23 cells from index 17 of each screen row, which are columns 18 to 40 of the window. It takes the number of rows from `PageValue() + 1`, so it adapts to the height without another argument. That would be circular if the page value were wrong, so `list` also checks that `PageValue()` equals `rows - 1` as soon as the window is set.

For the height, I give `list` a `rows` parameter with a default of 6 and give `MoveCase` a last member `rows` with the same default. The existing cases then keep their text and their meaning. A second table for the short window would also work, but it would repeat the loop and separate cases that are easier to compare side by side.

One pair of inputs shows why the height matters. With 20 files and the keys `Down`, `Down`, `Down`, `PgDn`, the 6-row window has the cursor on row 4, which is within P = 5, so the page down gives top 5, current 8, row 4. In a 4-row window P is 3 and row 4 lies beyond it, so the cursor is re-placed: top 3, current 3, row 1. Under the present fixture only the first result can be expressed. The new case states the second one.

`Home` needs a value that a key list can hold. The table only maps codes to method calls and sends nothing to the keyboard, so I use -1, which `get_key` gives when no key waits and which no real key should therefore have. With it, `End` followed by `Home` on 20 files must give top 0, current 0, row 1. For paging up I add two cases: at the first entry nothing moves, and `PgDn`, `Down`, `PgUp` comes back to top 0 with the cursor still on row 2.

The painted check in the table calls `Paint` first. The declarations say plainly that `Paint` repaints every row, but they do not say in words what each move draws. I therefore do not claim that a move alone leaves the right screen. The check still ties the position numbers to the visible rows, including the blank last row after `End`, where a 6-row window shows only five entries.

Sorting, scanning and clearing also change positions, and the declarations give their results. A sort ends with Home, so after `End` a descending name sort must stand on f20 at row 1, and the `Sort` without arguments must keep that order. A scan appends and then resets: on f01 to f20, a second scan for `f0*` with tag value 1 must return 9 and leave 29 entries, with tag 0 at index 19 and tag 1 at index 20. A clear leaves no entries and the cursor on row 1, and a later scan must fill the list again from its first entry.

For the aux column, `NextAux` repaints by its own description, so there I compare the screen directly after each step. I go forward through size, date and time, then back to none, using both -1 and 0 for the backward direction because anything at or below zero steps back. I leave out whether the steps wrap round at either end, since the description does not spell that out.

`PaintCurrent` gets its own test, because the filer's tag mark depends on a single row being redrawn. I move to the third entry, paint, and set its tag to 2. The mark must then be absent from the screen until `PaintCurrent` runs, and must appear as `-` in the first cell of row 3 afterwards. `expectPainted` confirms that the other rows still hold their entries.

The empty-list test reads 13 blank cells and the separator from each row, but not the nine aux cells after it. Calling `expectPainted` there covers the full width, and `expectAt` with zeros and row 1 pins both positions to the end of an empty list, which is index 0. The comment at the top of the file lists what it covers, so it has to mention painting as well.

The main risk is expecting something the list never promised. Each new expectation therefore rests on a described rule or on the counterpart of an existing case, and file names are compared only after an explicit sort. The scan test relies only on entries being appended, not on the order in which a folder lists its files.

@@ -1,5 +1,5 @@
-// The filer and its list view driven by queued keys: the list's cursor and
-// paging rules, the aux column's texts, the copy log and its policies, the
+// The filer and its list view driven by queued keys: the list's cursor,
+// paging and painting rules, the aux column, the copy log and its policies, the
 // trash, sorting, the exit directory and what reaches the programs through
 // ARGS. The end-to-end cases in golden/ show the screens.
 #include "FilerFixture.h"
@@ -24,6 +24,7 @@
 constexpr int PgDn = MakeKeyCode(KeyNumber::PageDown);
 constexpr int PgUp = MakeKeyCode(KeyNumber::PageUp);
 constexpr int End = MakeKeyCode(KeyNumber::End);
+constexpr int Home = -1;   // names the list's move in a MoveCase; never queued
 constexpr int Idle = '9';  // a key the filer ignores
 
 class FilerRun : public FilerTest {
@@ -84,16 +85,48 @@
 
 class FilerListMoves : public FilerRun {
 protected:
-    // n files, the list in a 6-row window (P = 5) at columns 18 to 40.
-    void list(FilerList& l, int n)
+    // n files, the list in a window of the given rows (P is one less) at
+    // columns 18 to 40.
+    void list(FilerList& l, int n, int rows = 6)
     {
         for (int i = 1; i <= n; ++i)
             fs.write("User/f" + std::string(i < 10 ? "0" : "") + std::to_string(i), "x");
         file_chdir("/User");
         WindInfo window;
-        SetMRect(&window.rect, 18, 1, 40, 6);
+        SetMRect(&window.rect, 18, 1, 40, rows);
         l.SetWindow(&window);
+        EXPECT_EQ(l.PageValue(), rows - 1);
         l.Scan(ListFiles, "", 0);
+    }
+    // One move of the list, named by its key.
+    static void press(FilerList& l, int key)
+    {
+        switch (key) {
+        case Up: l.UpArrow(); break;
+        case Down: l.DnArrow(); break;
+        case PgDn: l.PageDn(); break;
+        case PgUp: l.PageUp(); break;
+        case End: l.End(); break;
+        case Home: l.Home(); break;
+        default: ADD_FAILURE() << "no list move for key " << key;
+        }
+    }
+    static void expectAt(FilerList& l, int top, int current, int row)
+    {
+        EXPECT_EQ(l.TopIndex(), top);
+        EXPECT_EQ(l.CurrentIndex(), current);
+        EXPECT_EQ(l.CursorRow(), row);
+        EXPECT_EQ(l.CurrEntry(), l.Entry(current));
+    }
+    // The window's rows hold the entries from the top one on, with the aux
+    // column chosen; the rows past the last entry are empty ones.
+    void expectPainted(FilerList& l) const
+    {
+        const TextScreenCopy copy = thread.textInfo()->snapshot();
+        for (int r = 1; r <= l.PageValue() + 1; ++r)
+            EXPECT_EQ(copy.rowText(r).substr(17, 23),
+                      FilerList::RowText(l.Entry(l.TopIndex() + r - 1), 23, l.AuxMode()))
+                << "screen row " << r;
     }
 };
 
@@ -102,6 +135,7 @@
     int entries;
     std::vector<int> keys;
     int top, current, row;  // entries counted from 0
+    int rows = 6;           // of the window
 };
 
 TEST_F(FilerListMoves, CursorPagingAndScrollingRules)
@@ -122,27 +156,29 @@
         // End on a view scrolled past the start shows the start again,
         // so that the cursor stands on its entry.
         {"end after page down on three entries", 3, {PgDn, End}, 0, 2, 3},
+        {"page up at the first entry", 20, {PgUp}, 0, 0, 1},
+        {"page up back to the first page", 20, {PgDn, Down, PgUp}, 0, 1, 2},
+        {"home after end", 20, {End, Home}, 0, 0, 1},
+        {"home from a scrolled view", 20, {Down, Down, Down, Down, Down, Down, Home}, 0, 0, 1},
+        // A window of 4 rows: P is 3.
+        {"three downs stay on the short page", 20, {Down, Down, Down}, 0, 3, 4, 4},
+        {"the fourth down scrolls the short page", 20, {Down, Down, Down, Down}, 1, 4, 4, 4},
+        {"short page down from row 4 re-places the cursor", 20, {Down, Down, Down, PgDn}, 3, 3, 1, 4},
+        {"short page down from row 3 keeps the row", 20, {Down, Down, PgDn}, 3, 5, 3, 4},
+        {"short page up goes back by three", 20, {PgDn, PgDn, Down, PgUp}, 3, 4, 2, 4},
+        {"end shows the last three", 20, {End}, 17, 19, 3, 4},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(QString::fromStdString(fs.path() + "/User")).removeRecursively();
         folder("User");
         FilerList l;
-        list(l, c.entries);
-        for (int key : c.keys) {
-            switch (key) {
-            case Up: l.UpArrow(); break;
-            case Down: l.DnArrow(); break;
-            case PgDn: l.PageDn(); break;
-            case PgUp: l.PageUp(); break;
-            case End: l.End(); break;
-            default: break;
-            }
-        }
-        EXPECT_EQ(l.TopIndex(), c.top);
-        EXPECT_EQ(l.CurrentIndex(), c.current);
-        EXPECT_EQ(l.CursorRow(), c.row);
-        EXPECT_EQ(l.CurrEntry(), l.Entry(c.current));
+        list(l, c.entries, c.rows);
+        for (int key : c.keys)
+            press(l, key);
+        expectAt(l, c.top, c.current, c.row);
+        l.Paint();
+        expectPainted(l);
     }
 }
 
@@ -162,6 +198,74 @@
         EXPECT_EQ(row.substr(17, 13), std::string(13, ' '));
         EXPECT_EQ(row[30], '\xB3');
     }
+    expectAt(l, 0, 0, 1);
+    expectPainted(l);
+}
+
+TEST_F(FilerListMoves, SortingGoesBackToTheFirstEntry)
+{
+    FilerList l;
+    list(l, 20);
+    l.End();
+    l.Sort('N', false);
+    expectAt(l, 0, 0, 1);
+    ASSERT_NE(l.CurrEntry(), nullptr);
+    EXPECT_EQ(l.CurrEntry()->name, "f20");
+    // Without arguments: the same key and direction again.
+    l.PageDn();
+    l.Sort();
+    expectAt(l, 0, 0, 1);
+    EXPECT_EQ(l.CurrEntry()->name, "f20");
+}
+
+TEST_F(FilerListMoves, AScanAppendsAndClearEmptiesBothFromTheFirstRow)
+{
+    FilerList l;
+    list(l, 20);
+    l.End();
+    EXPECT_EQ(l.Scan(ListFiles, "f0*", 1), 9);
+    ASSERT_EQ(l.Count(), 29);
+    expectAt(l, 0, 0, 1);
+    EXPECT_EQ(l.Entry(19)->tag, 0);
+    EXPECT_EQ(l.Entry(20)->tag, 1);
+
+    l.PageDn();
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    expectAt(l, 0, 0, 1);
+    l.Paint();
+    expectPainted(l);
+    EXPECT_EQ(l.Scan(ListFiles, "", 0), 20);
+    expectAt(l, 0, 0, 1);
+}
+
+TEST_F(FilerListMoves, NextAuxStepsTheColumnBothWaysAndRepaints)
+{
+    FilerList l;
+    list(l, 3);
+    EXPECT_EQ(l.AuxMode(), 0);
+    // The direction and the mode it leads to; 0 steps back as -1 does.
+    const std::pair<int, int> steps[] = {{+1, 1}, {+1, 2}, {+1, 3}, {-1, 2}, {0, 1}, {-1, 0}};
+    for (const auto& [direction, mode] : steps) {
+        l.NextAux(direction);
+        EXPECT_EQ(l.AuxMode(), mode);
+        expectPainted(l);
+    }
+}
+
+TEST_F(FilerListMoves, PaintCurrentShowsTheNewMarkOnTheCursorsRow)
+{
+    FilerList l;
+    list(l, 20);
+    l.DnArrow();
+    l.DnArrow();
+    l.Paint();
+    ASSERT_NE(l.CurrEntry(), nullptr);
+    l.CurrEntry()->tag = 2;
+    EXPECT_EQ(thread.textInfo()->snapshot().rowText(3)[17], ' ');
+    l.PaintCurrent();
+    EXPECT_EQ(thread.textInfo()->snapshot().rowText(3)[17], '-');
+    expectPainted(l);
 }
 
 TEST_F(FilerListMoves, AuxTextsFillNineCells)
